The cat sprite tests show which fields change a drawing, but they do not check what must leave it alone. A sprite that started to depend on the cat's screen position, the pointer, the ledges or the random state would still pass as long as its line widths held. Please cover this for the swept poses of every state, jumps included. Also pin the documented drawing of a freshly made cat, a held cat whose ears ignore a twitch facing either way, and the jump ticks that share a drawing. The sprite code itself should not change.

The header of `cat_sprite` calls it a pure function and lists what fills a drawing: `eyes`, `ear_twitch`, `step`, `frame`, `state_ticks`, the direction and, for a jump, whether it rises. `CatPet` holds much more than that, including the position, the ledges, the pointer, the xorshift state and the badge time. The state sweep checks the result with `lengths(lines)` against `c.lens` and then looks for a leftover `{`. Neither check notices when a drawing changes its characters but keeps its widths.

That leaves one half of the contract unstated. If someone picked an ear or a tail from `rng`, or turned the eyes towards `mouse_col`, a seated sprite could still measure 12, 12 and 11 columns and satisfy the sweep. The same life replayed from a fixed seed might hide the mistake as well. I want a direct check that two cats in the same pose look the same wherever they are and whatever the pointer does.

The sweeps already build many poses, so they are the right place for this. A small helper takes a `CatPet` by value, overwrites fields that are not in the header's list and returns the copy. Each sweep then compares the drawing of that copy with `lines`, as whole text. The alternative is a separate test with its own loop over states and poses, but that would repeat the pose arithmetic and could drift away from it. Taking the cat by value also means the original `cat` is untouched for the checks that follow.

I choose the overwritten fields with care. The helper sets `x`, `y`, `ledges`, `rng`, the three mouse fields, `eyes_ticks`, `excitement` and `badge_until`. I leave `dx` out because the header only says "the direction", and I do not want this test to settle how `dx` relates to `facing_right`. `lift` and `away` also stay at their defaults, since they concern how the cat is put on the screen during a jump or hidden from it, and their effect on the sprite deserves its own decision.

The value of `y` needs some thought because of jumps. The jump sweep goes from origin 10 to target 6 when rising and to target 14 when falling. With `y` at 9, the cat is still below row 6 and above row 14, just as it is with the default `y` of 12. The direction of the jump therefore reads the same from either row, and the comparison does not depend on which row the sprite code measures from. It still fails if the text itself starts to vary with the position.

A last test gathers cases with fixed inputs. `CatPet{}` must give the example in the header: a first line of five spaces, a small `z` and seven spaces, then the ears, then `( -.- )___~~~`. Today a change to that example would probably go unnoticed, because the exact drawing of a sleeping cat elsewhere in these tests is probably taken at another step. The same cat passed through the helper, now at column 40 and row 9, must give the same three lines.

The other two cases concern fields that normally do matter but must not here. For a held cat I compare `ear_twitch` off and on, at steps 3 and 4 and facing both ways. One odd and one even step are enough, since the bent ear probably follows the parity of `step`. For a jump, ticks 0 and 1 must match, and so must ticks 3 and 4, both rising and falling and in both directions. The sweep sets `facing_right` from `t % 2 == 0`, and it meets the first and last drawings both ways only if those pairs really share a drawing, so that assumption deserves a check of its own.

The comment at the top also has to change, because it says that the sweep compares only the shape and speaks of one other test. Both statements become false. The existing width, blank row and exact text checks stay as they are, and the new comparisons only add to them. I assert equality and nothing about how the drawings differ between ticks, because the header does not promise more than that.

@@ -1,7 +1,9 @@
 /*
  * Checks cat_sprite alone, with no buffer or application. One test sweeps the states through many
- * poses and compares only the shape, which placement on screen depends on. The other fixes the
- * fields and compares exact text, so it shows which field moves which part of the drawing.
+ * poses and compares the shape, which placement on screen depends on, then checks that the same
+ * pose elsewhere on the screen looks the same. Another fixes the fields and compares exact text, so
+ * it shows which field moves which part of the drawing. The last holds changes that must move no
+ * part of it.
  */
 #include "cat_pet/cat_sprites.hpp"
 
@@ -17,6 +19,21 @@
     std::vector<std::size_t> out;
     for (const auto& l : lines) out.push_back(l.size());
     return out;
+}
+
+// The same pose at another place and moment: no field set here may change the drawing.
+CatPet elsewhere(CatPet cat) {
+    cat.x = 40;
+    cat.y = 9;  // between the jump targets 6 and 14 used below, as the default row is
+    cat.ledges = {4, 9, 20};
+    cat.rng = 1;
+    cat.mouse_seen = true;
+    cat.mouse_col = 3;
+    cat.mouse_row = 5;
+    cat.eyes_ticks = 6;
+    cat.excitement = 2;
+    cat.badge_until = CatPet::Clock::time_point{};
+    return cat;
 }
 
 TEST(CatSpriteTest, EveryStateHasItsShapeInEveryPose) {
@@ -45,6 +62,7 @@
             cat.ear_twitch = pose % 7 == 0;
             const auto lines = cat_sprite(cat);
             EXPECT_EQ(lengths(lines), c.lens) << int(c.state) << " pose " << pose;
+            EXPECT_EQ(cat_sprite(elsewhere(cat)), lines) << int(c.state) << " pose " << pose;
             for (const auto& l : lines) EXPECT_EQ(l.find('{'), std::string::npos) << l;
         }
     }
@@ -60,6 +78,7 @@
             // first and last drawings both ways.
             cat.facing_right = t % 2 == 0;
             const auto lines = cat_sprite(cat);
+            EXPECT_EQ(cat_sprite(elsewhere(cat)), lines) << rising << t;
             const std::size_t width = rising ? 15 : 16;
             ASSERT_EQ(lines.size(), rising ? 5u : 6u) << rising << t;
             for (const auto& l : lines) {
@@ -106,5 +125,40 @@
                                                          "    | \\   / |  "}));
 }
 
+TEST(CatSpriteTest, WhatLeavesTheDrawingAlone) {
+    // A new cat is the example in the header, wherever it sleeps.
+    const std::vector<std::string> asleep = {"     z       ", " /\\_/\\       ", "( -.- )___~~~"};
+    EXPECT_EQ(cat_sprite(CatPet{}), asleep);
+    EXPECT_EQ(cat_sprite(elsewhere(CatPet{})), asleep);
+
+    for (const bool right : {true, false}) {
+        CatPet held;
+        held.state = kCatHeld;
+        held.facing_right = right;
+        for (const int step : {3, 4}) {
+            held.step = static_cast<std::uint8_t>(step);
+            held.ear_twitch = false;
+            const auto still = cat_sprite(held);
+            held.ear_twitch = true;
+            EXPECT_EQ(cat_sprite(held), still) << right << " step " << step;
+        }
+        // A jump holds its first and its last drawing for two ticks each.
+        for (const bool rising : {true, false}) {
+            CatPet cat;
+            cat.state = kCatJumping;
+            cat.facing_right = right;
+            cat.jump_pending = true;
+            cat.jump_origin = 10;
+            cat.jump_target = rising ? 6 : 14;
+            const auto at = [&cat](std::uint16_t t) {
+                cat.state_ticks = t;
+                return cat_sprite(cat);
+            };
+            EXPECT_EQ(at(0), at(1)) << right << rising;
+            EXPECT_EQ(at(3), at(4)) << right << rising;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::tui
